The accuracy benchmark can misread the CSV table that "digitize" prints. A row of whole numbers such as "12,7" gives an X of 12.7, because the comma between the columns passes for a decimal comma. A damaged row still becomes a point, with 0 or the wrong column's value in it, and values without a place on the picture are measured like any others. Points should take each column as it was written. It should fail with a RunTimeError that names the line when a row does not begin with two numbers, has no place by the given axes, or stands where the header belongs.

Points runs the command, skips the first line of its output as the header, and makes a pixel position of every further line. X comes from LeadingNumber on the whole line, and Y from LeadingNumber on the text behind the first comma. The comment there says that X is the number at the line's start. That only holds if LeadingNumber stops at the comma, and its contract says otherwise: where there is no point, one comma is a decimal comma, so "0,5" is 0.5.

Take the row "12,7". Today x is LeadingNumber("12,7"), which is 12.7 by that contract, and y is 7. The point moves right by seven tenths of a graph unit, and nothing signals it. With a third column the same thing hits Y: for "12,7,3" the text behind the first comma is "7,3", which reads as 7.3. Whether the command prints whole numbers without a point depends on its number format, which I still have to check. The benchmark should not rest on that in any case.

The second weakness is that a damaged row cannot fail. LeadingNumber gives 0 for text without a number, so "12,abc" becomes the point (12, 0). A row without any comma is odder: find returns npos, adding 1 wraps to 0, and substr(0) is the whole line again. The row "12" therefore becomes (12, 12). An empty line becomes (0, 0). All of these go into the same vector as the genuine points.

This matters because of what the callers do with the result. The benchmark's run hands the vector straight to MeasureCurve together with the drawn course, so an invented point probably shows up as a tracing error of the program, when the fault lies in how the table was read. A measuring tool should stop at that moment instead of reporting a number. The class already promises that what goes wrong is a RunTimeError, so throwing one fits what callers are told to expect.

The smallest repair would be to cut the line at the comma and keep LeadingNumber. That cures "12,7" but still turns "abc" into 0. FindLeadingNumber would catch "abc", yet it accepts "12 m" as 12. ReadTyped is the better fit, because its IsPlain says whether the text holds this number and nothing else. It is declared in base/numbers.h, which is already included, so I need no number parser of my own. std::from_chars would be just as strict, but it would bring a second notion of a number into this file.

So I separate the reading of the table from the conversion into pixels. TakeField cuts one field off the front of a row along with its comma, and ValuesOfRow reads the first two fields and gives nothing unless both are plain numbers. ReadTable goes through the stream and keeps the line number and the text of each row beside its values. Fields after the second are ignored, because Points has no use for them. The result of a row is a GraphValues from calibration/transform.h, which is exactly a pair of single-precision graph values.

With this, "12,7" gives the fields "12" and "7" and the values 12 and 7, and "12,7,3" gives the same two. "12,abc" on line 3 throws with the text: Line 3 of the captured table does not begin with two numbers: "12,abc". The row "12" leaves an empty second field and fails in the same way, as does an empty line. Ordinary rows such as "12.5,7.25" keep the values 12.5 and 7.25.

The header deserves a check of its own. Today the first line is thrown away whatever it holds, so if the table ever came without a header, the first captured point would vanish silently. ReadTable therefore refuses a first line that reads as two plain numbers. It does not compare the header with fixed column names, because those belong to the command's CSV writer, and repeating them here would break the benchmark whenever a title is reworded.

Line endings are the one thing where more strictness could do harm. LeadingNumber ignores whatever follows the number, so a carriage return at the end of a row is harmless now. IsPlain could reject it, and ReadTable strips one trailing '\r' before it looks at the fields. Output that holds only a header, or nothing at all, still gives an empty vector. A value too large for single precision still ends in the "Overflow" of ToSingle, since the conversion goes through the same function.

There is also a failure behind the parsing. PositionOfReal is documented as not finite where there is no such place, for example for a value that is not positive on a logarithmic axis. At present such a Column or Row goes into the vector unchecked, and one NaN is enough to spoil a mean or a comparison further on. I test both with std::isfinite before push_back and throw with the row's line and text. That is why TableRow carries them: the position is computed only after ReadTable has returned. Dropping the point quietly is no alternative, because the curve would then look more complete than it is.

TableError builds the text for all three faults, so they have one form: the line number, what is wrong, and the row in quotation marks. The line number counts the header as 1, which matches what an editor shows for the same output saved to a file. The throw that passes on err.str() keeps its text, since the command's own words already explain that failure. The comment at the top of the file gains a sentence, because a caller should know that an unreadable table is an error.

A test should pin down the whole-number case first, with a scan whose axes make graph values and pixels agree, so that the captured values are whole and the columns must come back without a fraction. The non-finite case can be reached through Points itself by passing axes under which the captured values have no place, and expecting a RunTimeError. The damaged rows are harder to provoke, because the command writes its own table and the helpers are local to this file. I would also check that every existing benchmark plot still yields as many points as before.

@@ -3,14 +3,20 @@
  * The constructor writes the picture to a temporary file under a random name and starts the words
  * with black-and-white reduction and CSV on standard output. Calibrate, WipeGrid, PaintBlocker,
  * Trace and Scan each append options, and Points runs the gathered words and turns the captured
- * values back into pixel places. The destructor deletes the file, so Points works only while the
+ * values back into pixel places. A table that does not read as such values is an error, so that no
+ * made-up point is measured. The destructor deletes the file, so Points works only while the
  * object lives.
  */
 #include "digitizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <istream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "base/checksum.h"
 #include "base/numbers.h"
@@ -25,9 +31,57 @@
 
 constexpr int kBmp = 3;
 
+// One captured point as the command's table has it.
+struct TableRow {
+  int Line = 0;      // the header is line 1
+  std::string Text;  // for messages
+  GraphValues Values;
+};
+
 // Rounds to whole pixels: (12.6, 40.4) gives "13,40".
 std::string PlaceText(PixelPosition at) {
   return std::to_string(std::lround(at.X)) + "," + std::to_string(std::lround(at.Y));
+}
+
+// Names the line and quotes it: 'Line 3 of the captured table <fault>: "12,abc"'.
+RunTimeError TableError(int line, const std::string& text, const std::string& fault) {
+  return RunTimeError("Line " + std::to_string(line) + " of the captured table " + fault + ": \"" +
+                      text + "\"");
+}
+
+// Cuts the first field off a row, together with the comma behind it. Numbers are read from single
+// fields only: in a whole row the comma could pass for a decimal comma, and "12,7" for 12.7.
+std::string_view TakeField(std::string_view& row) {
+  const std::size_t end = std::min(row.find(','), row.size());
+  const std::string_view field = row.substr(0, end);
+  row.remove_prefix(std::min(end + 1, row.size()));
+  return field;
+}
+
+// X and Y from the first two fields, whatever follows them; nothing unless both are plain numbers.
+std::optional<GraphValues> ValuesOfRow(std::string_view row) {
+  const TypedNumber x = ReadTyped(TakeField(row));
+  const TypedNumber y = ReadTyped(TakeField(row));
+  if (!x.IsPlain || !y.IsPlain) return std::nullopt;
+  return GraphValues{ToSingle(x.Value), ToSingle(y.Value)};
+}
+
+// The rows below the header. A row without two numbers is a RunTimeError, and so is a row of
+// numbers in the header's place, which would otherwise be a point that is lost.
+std::vector<TableRow> ReadTable(std::istream& table) {
+  std::vector<TableRow> rows;
+  std::string text;
+  for (int line = 1; std::getline(table, text); ++line) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::optional<GraphValues> values = ValuesOfRow(text);
+    if (line == 1) {
+      if (values) throw TableError(line, text, "is not a header");
+      continue;
+    }
+    if (!values) throw TableError(line, text, "does not begin with two numbers");
+    rows.push_back({line, text, *values});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -97,15 +151,12 @@
     throw RunTimeError(err.str());
   }
   std::vector<PixelPosition> points;
-  std::string line;
-  std::getline(table, line);  // the header
-  while (std::getline(table, line)) {
-    // X is the number at the line's start, Y the one after its first comma.
-    const float x = ToSingle(LeadingNumber(line));
-    const float y = ToSingle(LeadingNumber(line.substr(line.find(',') + 1)));
+  for (const TableRow& row : ReadTable(table)) {
     // The picture's height is needed to turn values back into rows, so the points can be held
     // against the drawn course.
-    const PlotPosition at = PositionOfReal(axes, height_, x, y);
+    const PlotPosition at = PositionOfReal(axes, height_, row.Values.X, row.Values.Y);
+    if (!std::isfinite(at.Column) || !std::isfinite(at.Row))
+      throw TableError(row.Line, row.Text, "has no place on the picture by these axes");
     points.push_back({at.Column, at.Row});
   }
   return points;
